In the TfrmModify dialog, ModifyRecords mixes deciding what to change with the mechanics of waiting for the job: wiring the progress bar and status line, switching the cursor, driving the runner, and choosing the icon for the final message. The rule that a progress total of 0 counts as 1 is written twice, and so is the lookup of the input kind for a column. Please separate these concerns and state both rules once, so that the function reads as its own sequence of steps. What the user sees, LastResult and the return values must stay as they are.

ModifyRecords has one job that is specific to this dialog: build a GroupModifyRequest, resolve it to a value, have the engine prepare a job and record the outcome in LastResult. In the branch where a job exists, that sequence is buried under display work. Two connect calls with lambda bodies, the bar's initial range, the override cursor, the JobRunner calls and the matching cleanup all stand between the assignment of feedback_ and the call to engine.Finish. A reader who wants to know what happens to the result has to step over all of it.

Two small rules are also written out twice. The progress lambda raises the total with std::max<qint64>(total, 1), and its comment explains that a bar with the range 0 to 0 shows a busy animation. A few lines later, pb->setRange(0, std::max(dataSet_->recordCount(), 1)) applies the same rule with no comment. Someone who changes one of them has no hint that the other exists.

The second repetition is the expression ToolValueInputOf(ToolColumnOf(*grid_, c)). It decides in cbFieldsSelect which input widget is visible, and it decides in the switch of ModifyRecords which widget is read. These two answers must always agree, because otherwise the dialog would read a widget that the user never saw. One function that both places call makes that agreement explicit.

I put the extracted pieces into the anonymous namespace, next to moduleOf. New private methods would have to be declared in the class, and this work should stay inside one source file. Free functions also have an advantage here: their parameters show exactly which widgets they touch, while a method could reach the whole dialog. The names follow the lower camel case of moduleOf.

The waiting goes into runShown, which takes the job, the feedback, the bar and the status label, and returns a JobResult. It connects both signals, sets the wait cursor, starts the runner, waits, hides the label, restores the cursor and returns the result. Setup and cleanup then stand close together in one short function, and ModifyRecords sees one call with one value coming back.

RunJobAndWait already exists and looks like a candidate, but it does not fit. It keeps the window from taking input until the job has finished, whereas this dialog needs its cancel button to work during the run. The present pair of JobRunner::Start and WaitForFinished serves the window's events while it waits, so I keep that pair inside runShown.

The Feedback object stays in ModifyRecords, and so do the assignments to feedback_. That pointer is dialog state and is what allows the run to be canceled, so the member function should own both its setting and its clearing. For the same reason setIdle(false) and setIdle(true) stay where they are. The NoteOwnCommand calls stay as well, because they describe the command under the dialog's title and not the display of progress.

A few steps move slightly against each other. The label is hidden and the cursor restored just before NoteOwnCommand(QString()) instead of just after it, and the runner is destroyed before feedback_ is cleared. The wait is already over at that point, and no event is served between these statements in the dialog's code, so I expect no visible difference. The runner is still destroyed before the feedback, which matters because a given feedback must outlive the run.

The result has to survive the runner. JobRunner::LastResult returns a JobResult by value, so returning it from runShown is safe, and the protocol lines travel inside it. ModifyRecords then passes the same object to engine.Finish and later gives its protocol to showProtocol. Today it asks the runner for the result twice. The order of Finish, setIdle(true) and the protocol display does not change.

I considered a scope guard for the cursor and the label. It would protect against an exception between setup and cleanup, but an exception thrown by the job's Run already becomes a failed result, so the wait returns normally in that case. With a single exit from runShown, plain statements are easier to read than a guard, and they keep the cleanup order obvious.

For progress, showProgress sets the range from 0 to the raised total and then the value. Take a dataset whose recordCount() is 0: today the initial range is 0 to 1 with the value 0, and showProgress(pb, 0, 0) gives the same. If the job then reports 3 of 10, today's lambda sets the maximum to 10 and the value to 3, and the new function sets the range 0 to 10 and the value 3. Using setRange instead of setMaximum makes no difference, since the minimum is already 0.

The end of ModifyRecords becomes one call to showOutcome. An empty message still shows no box. With a non-empty message, the status Canceled gives MSG_INFO, as Done does, and any other status gives MSG_ERROR. This also holds for the result that engine.Refusal() delivers when there is no job, because both branches still meet before the message is shown. The comment about canceled runs moves along with the condition that it explains.

I leave the cases of the switch in place and change only its condition. Each case reads a different widget and fills different fields of the request, so there is little to share. Moving them out would mean passing every input widget along for no gain in clarity. I also keep the if and else around the job, since its two branches are short once the display code is gone.

A test should pin down behavior and not the helpers. Useful checks are that a zero total leaves the bar with a maximum of 1, that the status label is hidden and the override cursor gone after a run, and that canceling in the middle of a run ends with an information message if there is text to show. A refused job should still set LastResult and make ModifyRecords return true. Those checks describe today's behavior, so they should hold both before and after the restructuring.

@@ -37,6 +37,53 @@
 {
     // Gives null when the dataset has no parent or one of another type.
     return ds ? qobject_cast<Tdm*>(ds->parent()) : nullptr;
+}
+
+// The kind of input that suits the grid's column c. The choice of a column shows the input by it
+// and ModifyRecords reads the input by it, so both must ask here.
+ToolValueInput inputOf(TPexDBGrid& grid, int c)
+{
+    return ToolValueInputOf(ToolColumnOf(grid, c));
+}
+
+// Sets the bar to done out of total. A total of 0 is raised to 1, because a progress bar with the
+// range 0 to 0 shows a busy animation instead of progress.
+void showProgress(QProgressBar* bar, qint64 done, qint64 total)
+{
+    bar->setRange(0, int(std::max<qint64>(total, 1)));
+    bar->setValue(int(done));
+}
+
+// Runs the job and waits for it under the wait cursor, serving the window's events. The bar shows
+// its progress and the label its status. The feedback is the caller's, who can cancel the run
+// through it.
+JobResult runShown(std::unique_ptr<Job> job, Feedback& feedback, QProgressBar* bar, QLabel* status)
+{
+    QObject::connect(&feedback, &Feedback::progressChanged, bar,
+                     [bar](qint64 done, qint64 total) { showProgress(bar, done, total); });
+    // What the job waits for (another copy's write lock).
+    QObject::connect(&feedback, &Feedback::statusChanged, status, [status](const QString& text) {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    });
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    JobRunner runner;
+    runner.Start(std::move(job), &feedback);
+    runner.WaitForFinished();
+    status->hide();
+    QApplication::restoreOverrideCursor();
+    return runner.LastResult();
+}
+
+// Shows the message of the result, if it has one. A canceled run is what the user asked for, so it
+// is told as information, like a finished one.
+void showOutcome(const GroupModifyResult& result)
+{
+    if (result.message.isEmpty())
+        return;
+    const bool asInfo = result.status == GroupModifyResult::Done
+        || result.status == GroupModifyResult::Canceled;
+    ShowMessageBox(result.message, asInfo ? MSG_INFO : MSG_ERROR);
 }
 
 } // namespace
@@ -152,7 +199,7 @@
     bbOk->setEnabled(c >= 0);
     if (c < 0)
         return;
-    const ToolValueInput input = ToolValueInputOf(ToolColumnOf(*grid_, c));
+    const ToolValueInput input = inputOf(*grid_, c);
     cbValue->setVisible(input == ToolValueInput::Typed);
     cbLinkValue->setVisible(input == ToolValueInput::PickList);
     frmKLADR->setVisible(input == ToolValueInput::Kladr);
@@ -212,7 +259,7 @@
 
     GroupModifyRequest request;
     request.fieldName = field->fieldName();
-    switch (ToolValueInputOf(ToolColumnOf(*grid_, c))) {
+    switch (inputOf(*grid_, c)) {
     case ToolValueInput::Typed:
         request.input = GroupModifyRequest::Input::Typed;
         request.typed = cbValue->currentText();
@@ -249,45 +296,22 @@
         // The object is local to this block, so the pointer is set back to null after the wait,
         // before the object is gone.
         feedback_ = &feedback;
-        connect(&feedback, &Feedback::progressChanged, pb, [this](qint64 done, qint64 total) {
-            // A total of 0 is raised to 1, because a progress bar with the range 0 to 0 shows a
-            // busy animation instead of progress.
-            pb->setMaximum(int(std::max<qint64>(total, 1)));
-            pb->setValue(int(done));
-        });
-        pb->setRange(0, std::max(dataSet_->recordCount(), 1));
-        pb->setValue(0);
+        showProgress(pb, 0, dataSet_->recordCount());
         setIdle(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // What it waits for (another copy's write lock) under the bar.
-        connect(&feedback, &Feedback::statusChanged, lbStatus, [this](const QString& text) {
-            lbStatus->setText(text);
-            lbStatus->setVisible(!text.isEmpty());
-        });
         NoteOwnCommand(windowTitle());
-        JobRunner runner;
-        runner.Start(std::move(job), &feedback);
-        runner.WaitForFinished();
+        const JobResult result = runShown(std::move(job), feedback, pb, lbStatus);
         NoteOwnCommand(QString());
-        lbStatus->hide();
-        QApplication::restoreOverrideCursor();
         feedback_ = nullptr;
         // Taken after the wait, when the job's own result is final; the engine turns it into the
         // status and message shown at the end.
-        LastResult = engine.Finish(runner.LastResult());
+        LastResult = engine.Finish(result);
         setIdle(true);
         // Why records were refused: one line each.
         if (module_)
-            module_->jobs().showProtocol(windowTitle(), runner.LastResult().protocol);
+            module_->jobs().showProtocol(windowTitle(), result.protocol);
     } else {
         LastResult = engine.Refusal();
     }
-    // A canceled run is what the user asked for, so it is told as information, like a finished
-    // one.
-    if (!LastResult.message.isEmpty())
-        ShowMessageBox(LastResult.message,
-                       LastResult.status == GroupModifyResult::Done || LastResult.status == GroupModifyResult::Canceled
-                           ? MSG_INFO
-                           : MSG_ERROR);
+    showOutcome(LastResult);
     return true;
 }
